The tests of the class figures are weaker than they look. When a case of the `Summarize` table fails, the trace shows only the number of tests, so two different one-test cases both report 1. The one even-count case has a whole-number median, so a median computed with integer division would pass. The table also ignores the class name and the counts per score, and the grouping test checks hardly any other figures. A failure should identify its case by its log lines, and these figures should be checked, including a fractional median.

The table in `CountsFinishedAndNotAndFindsMeanAndMedian` runs `Summarize` over small logs and compares five numbers. Its trace is `SCOPED_TRACE(c.tests)`, and `c.tests` is not unique. The case with the single line "a b 7А -- test fail" and the case with the single line "a b 7А -- 3" both have one test, so both print 1. If `finished` came out wrong in one of them, the trace would not say which one it was.

The second weakness lies in the chosen scores. The only case with an even number of finished tests is 7, 0, 2, 6, whose sorted middle two are 2 and 6. Their sum is 8, and half of that is 4 whether the division is done on integers or on doubles. Scores are integers in `LogRecord`, while `median` is a double, so forgetting the conversion is an easy mistake to make. The mean is already protected by the case that expects `10 / 3.0`, but the median has no such protection.

I want a case whose middle scores have an odd sum, and 3, 7, 0, 2 serves well. Sorted, the scores are 0, 2, 3, 7, so the median is 2.5 and the mean is 12 / 4 = 3. Integer division would give a median of 2, and the check would fail. Taking the middle two in log order would use 7 and 0 and give 3.5, which fails as well. The pair 2 and 3 alone would also give 2.5, but its mean is 2.5 too, so a median mistakenly filled from the mean would go unnoticed.

This new case has four tests, just like the existing case with 7, 0, 2, 6, so tracing the number of tests would become ambiguous in a second place. I therefore trace the log lines of the case, taken from `entry.record.text`, which `LogRecord` documents as the whole line. A failure in the unfinished case then shows "lines:" followed by "a b 7А -- test fail", and the case with the 3 shows its own line. The case with no entries shows just "lines:", which is still distinct from the others.

A name column in the table or a running index would also separate the cases. An index makes the reader count rows, and a name is one more text that has to be kept in step with the entries. The lines are already there, and they are what somebody needs to see in order to work out the expected figures by hand.

`ClassSummary` also carries `klass` and `byCount`, and the table looks at neither after calling `Summarize`. I add the expected counts as a last column and compare the whole array. For 7, 1, 2 the array has a 1 in slots 1, 2 and 7. For the case with only an unfinished test it is all zeros. The last case matters most here: its only accepted score is the 4, so slot 4 holds 1, and neither the 5 from the line without a name nor the rejected 9 may appear in any slot. The class name is "7А" in every case, so a single comparison in the loop is enough, and it covers the case without entries too.

The grouping test compares the names and `byCount` of both classes, but of the remaining figures only `classes[1].tests`. For 7А the existing expectations already describe three tests, two of them sevens and one unfinished. From that follow 2 finished, 1 not finished, and a mean and median of 7. If the unfinished test were taken as a score of 0, the mean would be 14 / 3, which the new check rejects. The median alone would not reveal this, because the middle of 0, 7, 7 is still 7.

For 10Б the single result is a 0, as the 1 in its first slot says. Its mean and median are therefore 0, the same values as for a class where nobody finished. Checking `finished` as 1 and `notFinished` as 0 next to them is what separates the two situations, so I check all the figures together and say why in a comment.

The expectations follow from how the header describes the fields: `byCount` holds finished tests by their number of correct answers, and the mean is taken over the finished ones. The existing checks stay as strict as they are. The comment above the table has to mention the fractional median, since it currently explains only the example that gives 4. I expect the present implementation to satisfy the new checks, but that still has to be confirmed by running them.

@@ -28,31 +28,42 @@
 
 TEST(Summary, CountsFinishedAndNotAndFindsMeanAndMedian) {
     // With an even number of scores the median is the mean of the middle two: 0, 2, 6, 7 gives (2
-    // + 6) / 2 = 4. With none finished, mean and median are 0. In the last case only the 4 and the
-    // unfinished test count: one line lacks a name, one is no record, and 9 is not an accepted
-    // score.
+    // + 6) / 2 = 4, and 0, 2, 3, 7 gives 2.5, not rounded. With none finished, mean and median are
+    // 0. In the last case only the 4 and the unfinished test count: one line lacks a name, one is
+    // no record, and 9 is not an accepted score.
     const struct {
         std::vector<LogEntry> entries;
         int tests, finished, notFinished;
         double mean, median;
+        std::array<int, 8> byCount;
     } cases[] = {
-        {Entries({}), 0, 0, 0, 0, 0},
-        {Entries({"a b 7А -- test fail"}), 1, 0, 1, 0, 0},
-        {Entries({"a b 7А -- 3"}), 1, 1, 0, 3, 3},
-        {Entries({"a b 7А -- 7", "c d 7А -- 1", "e f 7А -- 2"}), 3, 3, 0, 10 / 3.0, 2},
-        {Entries({"a b 7А -- 7", "c d 7А -- 0", "e f 7А -- 2", "g h 7А -- 6"}), 4, 4, 0, 3.75, 4},
+        {Entries({}), 0, 0, 0, 0, 0, {}},
+        {Entries({"a b 7А -- test fail"}), 1, 0, 1, 0, 0, {}},
+        {Entries({"a b 7А -- 3"}), 1, 1, 0, 3, 3, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {Entries({"a b 7А -- 7", "c d 7А -- 1", "e f 7А -- 2"}), 3, 3, 0, 10 / 3.0, 2,
+         {0, 1, 1, 0, 0, 0, 0, 1}},
+        {Entries({"a b 7А -- 7", "c d 7А -- 0", "e f 7А -- 2", "g h 7А -- 6"}), 4, 4, 0, 3.75, 4,
+         {1, 0, 1, 0, 0, 0, 1, 1}},
+        {Entries({"a b 7А -- 3", "c d 7А -- 7", "e f 7А -- 0", "g h 7А -- 2"}), 4, 4, 0, 3, 2.5,
+         {1, 0, 1, 1, 0, 0, 0, 1}},
         // Lines that don't split or end otherwise count for nothing.
         {Entries({"a b 7А -- 4", "a 7А -- 5", "мусор", "a b 7А -- 9", "a b 7А -- test fail"}), 2, 1,
-         1, 4, 4},
+         1, 4, 4, {0, 0, 0, 0, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tests);
+        // The log lines tell the cases apart; the number of tests is the same in several.
+        std::string lines = "lines:";
+        for (const LogEntry& entry : c.entries)
+            lines += "\n" + entry.record.text;
+        SCOPED_TRACE(lines);
         const ClassSummary s = Summarize("7А", Pointers(c.entries));
         EXPECT_EQ(s.tests, c.tests);
         EXPECT_EQ(s.finished, c.finished);
         EXPECT_EQ(s.notFinished, c.notFinished);
         EXPECT_DOUBLE_EQ(s.mean, c.mean);
         EXPECT_DOUBLE_EQ(s.median, c.median);
+        EXPECT_EQ(s.klass, "7А");
+        EXPECT_EQ(s.byCount, c.byCount);
     }
 }
 
@@ -63,9 +74,20 @@
     const std::vector<ClassSummary> classes = SummarizeByClass(Pointers(entries));
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0].klass, "10Б");
+    // A score of 0 is a finished test, though mean and median are 0 as with none finished.
+    EXPECT_EQ(classes[0].tests, 1);
+    EXPECT_EQ(classes[0].finished, 1);
+    EXPECT_EQ(classes[0].notFinished, 0);
+    EXPECT_DOUBLE_EQ(classes[0].mean, 0);
+    EXPECT_DOUBLE_EQ(classes[0].median, 0);
     EXPECT_EQ(classes[0].byCount, (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(classes[1].klass, "7А");
     EXPECT_EQ(classes[1].tests, 3);
+    EXPECT_EQ(classes[1].finished, 2);
+    EXPECT_EQ(classes[1].notFinished, 1);
+    // The mean is of the two sevens alone: the unfinished test is not taken as a 0.
+    EXPECT_DOUBLE_EQ(classes[1].mean, 7);
+    EXPECT_DOUBLE_EQ(classes[1].median, 7);
     // Both sevens are in the last slot. The unfinished test is among the three tests but in no
     // slot.
     EXPECT_EQ(classes[1].byCount, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 2}));
